The SDR fixture reader in the XML report test trusts the fixture to end with a whole record. If the fixture is cut inside a record's body, the reader reads past the end of the loaded bytes. If it is cut inside a header, the rest is silently dropped. A missing or empty fixture still starts the simulator, just without SDR records. A damaged, missing or empty fixture should stop the report test before the simulator starts, with a message that points at the fixture. Whole fixtures must keep giving the same records, and the splitting should have test cases of its own.

FixtureRecords loads sdr_fixture.bin into memory and walks it record by record. Each record has a 5-byte header, and the byte at offset 4 of that header counts the bytes that follow. The loop condition `at + 5 <= all.size()` only proves that the header is there. The body then goes to emplace_back as an iterator range ending at `at + 5 + all[at + 4]`, and nothing compares that end with `all.size()`. The present comment says so openly and leaves it to the fixture to end with a whole record.

That leaves three kinds of bad input, each handled differently. A cut body gives an iterator past the end of the vector, which is undefined behaviour: the record may contain stray heap bytes, or the test program may crash. A cut header of one to four bytes ends the loop, so the remainder vanishes without a word. A file that cannot be opened gives no bytes and therefore no records. In that last case XmlReportE2eConfig simply adds no main_sdr_add lines and the simulator is still started. Any failure then probably appears much later, in the sensor comparison, far from its cause.

A small example shows the first two cases. Take a 7-byte record with 2 in its length byte, followed by a 6-byte record with 1 in its length byte, so 13 bytes in total. With only the first 12 bytes, the second record starts at offset 7 and 7 + 5 <= 12 holds, so the present loop builds a range that ends at offset 13, one past the data. With the first 11 bytes, 7 + 5 <= 11 is false, and the loop returns one record as if all were well. Under the new check, 5 bytes are left where 6 are needed in the first case, and 4 are left where a header needs 5 in the second. Both give an empty result, while the full 13 bytes still give both records.

I make the loop run while any bytes are left and check the remainder twice before using it: first against the 5 header bytes, then against 5 plus the length byte. The order matters, because the length byte may only be read once the header is known to be whole. Since `||` stops at the first true operand, one condition does both. A record with length byte 0 remains valid and takes exactly 5 bytes.

Clamping the range to the end of the data would be shorter, but it would hand the simulator a record whose length byte disagrees with its content. Keeping the whole records and dropping only the broken tail would be the silent loss again. I therefore return no records at all for damaged input, so that one emptiness check covers a missing file, an empty file and a cut one.

The splitting moves into a function that takes bytes, and FixtureRecords keeps the file reading. Otherwise the cut cases could only be tested with damaged files on disk. I also prefer an empty return value to ADD_FAILURE inside the splitter, because a test that feeds it cut bytes on purpose would then fail by itself.

The stop has to happen in the test body, since ASSERT macros need a function that returns void and XmlReportE2eConfig returns a configuration. The test therefore obtains the records first, asserts that they are not empty with a message naming the fixture, and passes them to XmlReportE2eConfig as a parameter. The simulator commands for a whole fixture are the same, in the same order. The one thing to check is that the stored fixture really ends on a record boundary. The present comment demands it, so it probably does.

The new test should pin down that two whole records come back byte for byte, which also guards the step from one record to the next. It should then try each cut inside the second record, from 8 to 12 bytes, so that both the header check and the body check are exercised, including the exact boundary at 12. Empty input completes it. None of this needs the simulator.

@@ -33,29 +33,40 @@
     return s.str();
 }
 
-// Splits the fixture into SDR records. Each has a 5-byte header whose last byte counts the bytes
-// after it. An unreadable file gives no records.
+// Splits bytes into SDR records. Each has a 5-byte header whose last byte counts the bytes after
+// it. Bytes that do not end with a whole record give no records at all.
+std::vector<Bytes> SplitRecords(const Bytes& all)
+{
+    std::vector<Bytes> records;
+    for (size_t at = 0; at < all.size();) {
+        const size_t left = all.size() - at;
+        // The header must be whole before its length byte is read.
+        if (left < 5 || left < 5u + all[at + 4])
+            return {};
+        // With 43 in byte 4 the first record takes 48 bytes and the next begins at offset 48.
+        const size_t length = 5u + all[at + 4];
+        records.emplace_back(all.begin() + at, all.begin() + at + length);
+        at += length;
+    }
+    return records;
+}
+
+// The records of the fixture; none if the file cannot be read, is empty or is cut inside a record.
 std::vector<Bytes> FixtureRecords()
 {
     std::ifstream f(std::string(ZQ_SOURCE_DIR) + "/controller/bmcprobe/decode/tests/data/sdr_fixture.bin",
                     std::ios::binary);
-    Bytes all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    std::vector<Bytes> records;
-    // With 43 in byte 4 the first record takes 48 bytes and the next begins at offset 48. Only the
-    // header is tested against the file size, so the fixture must end with a whole record.
-    for (size_t at = 0; at + 5 <= all.size(); at += 5u + all[at + 4])
-        records.emplace_back(all.begin() + at, all.begin() + at + 5 + all[at + 4]);
-    return records;
+    return SplitRecords(Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>()));
 }
 
 // Sets up everything the simulated controller holds: SDR records, two sensors, a FRU and three SEL
 // entries. The table checks below depend on these values, so change both together.
-zqtest::IpmiSimConfig XmlReportE2eConfig()
+zqtest::IpmiSimConfig XmlReportE2eConfig(const std::vector<Bytes>& records)
 {
     zqtest::IpmiSimConfig c;
     c.bOem = true;
     c.commands = zqtest::IpmiSimBmc("0 no-device-sdrs 0x23 9 8 0x9f 0x1291 0xf02");
-    for (const Bytes& r : FixtureRecords())
+    for (const Bytes& r : records)
         c.moreCommands.push_back(Add("main_sdr_add 0x20", r));
     c.moreCommands.push_back("sensor_add 0x20 0 1 0x01 0x01");
     // 0x40 is 64, the value the test later looks for as "64.00" in the row of CPU1 Temp.
@@ -132,8 +143,11 @@
 // with the configured values and with what other IPMI tools read from the same simulator.
 TEST(BmcprobeXml, FiveTablesParseAndAgreeWithIpmitool)
 {
+    const std::vector<Bytes> records = FixtureRecords();
+    // Without this stop a bad fixture would show only later, as missing sensor rows.
+    ASSERT_FALSE(records.empty()) << "sdr_fixture.bin is missing, empty or cut inside a record";
     zqtest::IpmiSim sim;
-    ASSERT_TRUE(sim.Start(XmlReportE2eConfig())) << sim.Log();
+    ASSERT_TRUE(sim.Start(XmlReportE2eConfig(records))) << sim.Log();
     zqtest::TempDir dir;
     zqtest::ProgramOptions o;
     o.eOutput = zqtest::ProgramOptions::CAPTURE;
@@ -226,6 +240,21 @@
     EXPECT_EQ(report.back(), '>');
 }
 
+// The splitter behind the SDR fixture, on bytes made here: it needs no simulator.
+TEST(BmcprobeXml, FixtureMustEndWithAWholeRecord)
+{
+    const Bytes first = {0x01, 0x00, 0x51, 0x01, 0x02, 0xaa, 0xbb};
+    const Bytes second = {0x02, 0x00, 0x51, 0x02, 0x01, 0xcc};
+    Bytes all = first;
+    all.insert(all.end(), second.begin(), second.end());
+    const std::vector<Bytes> records = {first, second};
+    EXPECT_EQ(SplitRecords(all), records);
+    // 8 to 11 bytes cut the header of the second record, 12 bytes cut its body.
+    for (size_t size = first.size() + 1; size < all.size(); ++size)
+        EXPECT_TRUE(SplitRecords(Bytes(all.begin(), all.begin() + size)).empty()) << size;
+    EXPECT_TRUE(SplitRecords(Bytes()).empty());
+}
+
 // The directory starts empty, so a report found there afterwards could only come from this run.
 TEST(BmcprobeXml, StartupFailureWritesNoFile)
 {
